Reading or writing a hidden block takes rows with whatever access the bitmap happens to have. On a file-held bitmap with the usual read-and-write access, a mere read, even a count query, writes every visited row back to the temporary file. With read-only access a written block is lost, and with write-only access the rows come up zeroed and the picture is damaged. Reading should leave the stored rows alone, and writing should always reach the store with the other bits intact. The bitmap's own access setting should be unchanged afterwards, and results should otherwise stay as they are.

Both functions here work on rows that they get from GetRow and return with FreeRow. For a bitmap in memory that is just an address. For a file-held bitmap, each row is a loan from the store: with kqdRead its bytes are read in when it is lent, and with kqdWrite they are written back when it is returned. Which of the two happens depends on the bitmap's Access(), and neither TCarrier nor the row loop in KQReadHiddenBlock sets it.

The default access is both kqdRead and kqdWrite. The reader only looks at the lowest bit of each byte, yet each Bitmap->FreeRow(y) in its loop writes the whole row back unchanged. That is wasted file traffic. It also means that a pure query can fail with a write error, which makes no sense to somebody who only asked how many bytes are hidden.

Take a file-held image 100 pixels wide, so 300 colour bytes a row, carrying a block of 1000 data bytes, read with room for all of them. Header and data are 1008 stream bytes, or 8064 colour bytes, so the reader visits 27 rows. Today all 27 are read and then written back, about 8100 bytes of output that change nothing. With read-only access the same 27 rows are read, none is written, and the returned count is still 1000.

The other two access settings are worse. If somebody left the bitmap write-only, a loan is zero-filled instead of read. The reader then sees a header of zeros, which is valid with a count of 0, so it answers 0 whatever is hidden there, and returning the row stores the zeros over the picture. The writer has the same problem: a white row of 255s is lent as zeros, gets its few bits set to 1, and goes back as a nearly black row.

With read-only access the writer changes its copy of the row, the copy is dropped on return, and KQWriteHiddenBlock still answers true. Under the new lines the white row is read first, a 0 bit turns 255 into 254, a 1 bit leaves 255 as it is, and the row is written back. The header's zero mark therefore shows up as 254s in the stored row, which is what the format asks for.

The library already has the right tool in TKQAccessGuard, which sets an access for a piece of work and restores the previous one on every way out. I do not want to call SetAccess by hand, because GetRow and FreeRow can raise stream errors and the old setting would then be lost. The only question is where the guard belongs.

A separate guard at the top of each function would be the shortest form. However, the access is a property of walking the rows, and the file has two separate pieces of code doing that: TCarrier for writing and a hand-written loop for reading. I prefer to make the access a constructor argument of TCarrier and let the reader use TCarrier too. Then no row can be taken here without someone saying what it is for, and the loans are returned in one place.

Sharing the walker needs care, because the reader has a rule of its own at the end of a row. After each row it tests goesOn() and stops if the test fails, which is why a count query with maxlen 0 reads only the first row. On a narrow image that row may not complete the header, and the missing bytes count as 0. Callers depend on this answer, so TCarrier gets a small AtRowEnd(), and the reader makes the same test after the last byte of each row.

The order of the two tests matters there. A stream byte may end exactly at the end of a row, so the completed byte has to be stored in header, or in data, before goesOn() is asked. The new loop does that: it finishes the byte first and only then looks at AtRowEnd(). When a byte is completed after the block has ended, the loop breaks at once, as the present stop flag does. A row that cannot be had makes Next() return nullptr, which ends the loop just as the present break does.

The lifetime of the guard has to be right as well. The destructor body of TCarrier calls Release() before any member is destroyed, so the last row goes back while the walker's access is still set, and the bitmap's own access returns after that. A loan should keep the access it was lent with, so this order is probably not critical, but it is the natural one. I declare access_ right after b_ so that the initialiser list follows the member order.

The destructor swallows EStreamError because the store remembers a failed write back. Now that the reader uses the same class, I have to check that this hides nothing. A read-only loan has no write back, so only a writing walk can reach that handler for this reason, and I say so in the comment. An error while reading a row comes out of GetRow inside Next() and still reaches the caller.

One cost remains: reading now briefly changes a field of the bitmap. Two threads reading hidden data from the same bitmap at once would both touch its access. The guard is the library's own way to do this, so I accept it, but whether any caller shares a bitmap like that still has to be checked. For bitmaps in memory the access should make no difference to GetRow, so results there stay as they are.

Tests should use a bitmap whose location is kqFile. One should write a block with the access set to read-only and another with write-only, then read both back and compare the data, and also check that the upper bits of the pixels survived. One should read with write-only access and expect the true count and an unchanged picture. Each should check that Access() afterwards equals what it was before. The existing count query on a narrow image already pins down the first-row rule.

@@ -6,19 +6,29 @@
 #include <cstring>
 
 #include "core/bitmap.h"
+#include "core/file_buffer.h"
 
 namespace {
 
+// What a walk does with the rows of a file-held bitmap. Reading leaves the
+// stored rows alone; writing changes the lowest bits only, so it needs the
+// stored bytes first and their write back after.
+constexpr TKQDataAccess kReading{kqdRead};
+constexpr TKQDataAccess kWriting{kqdRead, kqdWrite};
+
 // Walks the colour bytes of the rows in order, one row mapped at a time.
+// The rows are mapped with the access given, whatever the bitmap's own is;
+// the bitmap gets its own back when the walk is over.
 class TCarrier {
  public:
-  explicit TCarrier(TKQBitmap* b) : b_(b), rowBytes_(int64_t{b->Width()} * 3) {}
+  TCarrier(TKQBitmap* b, TKQDataAccess during)
+      : b_(b), access_(b, during), rowBytes_(int64_t{b->Width()} * 3) {}
   ~TCarrier() {
     try {
       Release();
     } catch (const EStreamError&) {
-      // A failed write back: the store remembers it and the operation's
-      // end raises it.
+      // A failed write back, which only a writing walk can have: the store
+      // remembers it and the operation's end raises it.
     }
   }
   TCarrier(const TCarrier&) = delete;
@@ -37,12 +47,16 @@
     return row_ + pos_++;
   }
 
+  // Whether the byte that Next gave last is the last one of its row.
+  bool AtRowEnd() const { return pos_ >= rowBytes_; }
+
  private:
   void Release() {
     if (row_) b_->FreeRow(y_);
     row_ = nullptr;
   }
   TKQBitmap* b_;
+  TKQAccessGuard access_;
   int64_t rowBytes_;
   int32_t y_ = -1;
   int64_t pos_ = 0;
@@ -74,7 +88,7 @@
 bool KQWriteHiddenBlock(TKQBitmap* Bitmap, const char* data, int32_t count) {
   if (!IsCarrier(Bitmap)) return false;
   // Writing stops silently where the image ends.
-  TCarrier c(Bitmap);
+  TCarrier c(Bitmap, kWriting);
   if (count == -1) {
     for (int i = 0; i < 7; ++i) PutByte(c, 0xFF);
     return true;
@@ -104,33 +118,28 @@
   };
   int64_t index = 0;  // stream bytes completed
   // Data bytes are taken while data has room, the block goes on and the
-  // header is valid; the same test ends the row loop after each row, so a
+  // header is valid; the same test ends the walk after each row, so a
   // count query (maxlen 0) reads the first row only.
   auto goesOn = [&] { return maxlen > 0 && index < count() + kKQHiddenHeaderSize && valid(); };
   uint8_t value = 0;
   int bit = 0;
-  bool stop = false;
-  for (int32_t y = 0; y < h && !stop; ++y) {
-    const auto* row = static_cast<const uint8_t*>(Bitmap->GetRow(y));
-    if (!row) break;
-    for (int64_t i = 0; i < int64_t{w} * 3; ++i) {
-      value |= static_cast<uint8_t>((row[i] & 1) << bit);
-      if (++bit < 8) continue;
+  TCarrier c(Bitmap, kReading);
+  while (const uint8_t* p = c.Next()) {
+    value |= static_cast<uint8_t>((*p & 1) << bit);
+    if (++bit == 8) {
       if (index < kKQHiddenHeaderSize) {
         header[index] = value;
       } else if (goesOn()) {
         if (data) data[index - kKQHiddenHeaderSize] = static_cast<char>(value);
         --maxlen;
       } else {
-        stop = true;
         break;
       }
       ++index;
       value = 0;
       bit = 0;
     }
-    Bitmap->FreeRow(y);
-    if (!goesOn()) break;
+    if (c.AtRowEnd() && !goesOn()) break;
   }
   return valid() ? static_cast<int32_t>(count()) : 0;
 }
